The number of stress marks in a generated entry does not always fit its kind. A phrase is meant to keep the mark of its first word only, yet a later hyphenated word or the particle "же+" brings its own, and "что+-нибу+дь" brings two. An entry meant to have several stresses can come out with a single one. Benchmarks that ask for one kind then measure a mixture.

Every phrase, long ones included, should have at most one mark, and every several-stresses entry at least two. Apart from this, a seed should draw the same choices as before, though a long phrase may take in further phrases to reach its length.

The stress mark is what separates the kinds of entry from each other. An entry with at most one "+" is meant to be transcribed, and an entry with several is meant to be set aside. The comment in the phrase code says so itself: only the first word keeps its mark, so that the entry is transcribed. The benchmarks ask for entries by kind, so a phrase that is really a several-stresses entry distorts what they measure.

The phrase code breaks its own rule in the branch for a pick of 3. That branch appends a hyphenated word straight to out and then uses continue, so it never reaches the std::erase that strips the marks from later words. If the first word is "ма+ма" and the second place draws "кто+-то", the present result is "ма+ма_кто+-то", with two marks.

The particle is a second way in. A particle is only added when w is not zero, so it never belongs to the first word, but the table spells one of them "же+". It is appended directly as well, before the word that gets its marks erased. "сши+ть" followed by that particle and "отчёт" gives "сши+ть_же+_отчёт" today.

The third way in is the entry "что+-нибу+дь", which has two marks on its own. Even at the start of a phrase, where keeping the mark is right, it makes the phrase one with several stresses. Stripping later words does not help here, so the table entry has to change.

The several-stresses kind fails in the opposite direction. It joins a word from append_word, a word from kWords and "до+ма". Words such as "отчёт" and "сжечь" have no mark, and both of the first two places can draw such a word. "отчёт_сжечь_до+ма" then has a single mark, the one in "до+ма".

I want to keep the sequence of draws intact, because one state feeds every choice and an additional draw would shift every entry after it. That rules out drawing again until a marked word turns up. It also rules out dropping the unmarked words from kWords, since below takes the size of the table and another size would give other words nearly everywhere.

For the second word of a several-stresses entry I therefore keep the single draw and let marked_word move forward from that index to the next word with a mark, wrapping round at the end of the table. A draw of "сжечь" gives "сши+ть", so the example becomes "отчёт_сши+ть_до+ма", with two marks. A draw that already has a mark is returned as it is. The cost is that a marked word standing after unmarked ones comes up somewhat more often in this place, which matters less to me than keeping the draws.

The first word of that kind can stay as append_word gives it. The second word and "до+ма" supply two marks between them, so the minimum holds whatever comes first.

In the phrase code I drop the early continue and let both sorts of word go into the same local string. A pick of 3 fills it from kHyphenated, and any other pick calls append_word. After that a single decision on w applies to both: the first word goes in as it stands, and a later one goes through append_unmarked. Each pick still makes the same draws in the same order, and "ма+ма_кто+-то" becomes "ма+ма_кто-то".

For the particle I correct the spelling in the table to "же" instead of stripping it at each use, because no place in a phrase wants its mark. The hyphenated entry becomes "что+-нибудь", which keeps the first of its two marks. Both tables keep their number of entries, so an index still selects the same word.

These mistakes sit in the tables as much as in the code, and a word added later could bring them back without anyone noticing. The tables are constexpr, so has_marks can check them during compilation: at most one mark for words, hyphenated words and abbreviations, exactly one for loanwords, and none for prepositions, particles and the pieces of made-up words. The same check requires a lower-case vowel right before each mark, which catches a misplaced "+". A further assertion that the first word of kWords has a mark guarantees that the search in marked_word ends.

append_long_phrase already erases the marks of every phrase after the first, but it relies on the first phrase having no more than one. With the phrase code corrected that holds, and the loop can use append_unmarked too. One effect reaches callers here. The first phrase may now be a few bytes shorter, so the loop may need a further phrase to reach the requested length, and that takes more draws and shifts the entries generated afterwards. I accept this, because the alternative is to count bytes that are not in the output.

A phrase whose first word has no mark ends up with none at all. I leave that as it is, because the rule concerns the first word's mark and does not promise that there is one. Moving the mark to a later word would change many entries that already follow the rule. Underscores, the choice of words and the appending to a string that already holds text stay as they are.

A test should generate many entries of each of the two kinds over several seeds and count the "+" characters: at most one in a phrase and in a long phrase, at least two in a several-stresses entry. It should also append to a string that already has text and look only at the new part. For long phrases it should check that the requested number of bytes is still reached. Any expected text stored for a fixed seed has to be checked, since phrases that break the rule today will read differently.

@@ -16,6 +16,51 @@
 namespace {
 
 using namespace cp1251::literals;
+
+// Stands right after the vowel it stresses. The number of marks decides what becomes of an entry:
+// with more than one it is set aside instead of being transcribed.
+constexpr char kStressMark = '+';
+
+// The letters that a stress mark may follow. No table stresses a capital letter.
+constexpr std::string_view kStressable = "аеёиоуыэюя"_cp;
+
+constexpr std::size_t count_marks(std::string_view text) {
+  std::size_t marks = 0;
+  for (const char c : text) {
+    if (c == kStressMark) ++marks;
+  }
+  return marks;
+}
+
+// Whether every mark in the text comes right after a vowel. A text without marks passes.
+constexpr bool marks_follow_vowels(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kStressMark) continue;
+    if (i == 0 || kStressable.find(text[i - 1]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether each text of the table has at least `least` and at most `most` marks, all of them after
+// a vowel. The tables below are checked with it at compile time, because a stray mark in one of
+// them would turn an entry into one of another kind.
+template <std::size_t Size>
+constexpr bool has_marks(const std::string_view (&table)[Size], std::size_t least,
+                         std::size_t most) {
+  for (const std::string_view text : table) {
+    const std::size_t marks = count_marks(text);
+    if (marks < least || marks > most) return false;
+    if (!marks_follow_vowels(text)) return false;
+  }
+  return true;
+}
+
+// Appends the text without its stress marks.
+void append_unmarked(std::string_view text, std::string& out) {
+  for (const char c : text) {
+    if (c != kStressMark) out += c;
+  }
+}
 
 // A "+" follows the stressed vowel. Some words, such as "ребёнок" and "ночь", carry none, so a
 // word from this table need not have a stress mark.
@@ -37,30 +82,51 @@
     "мно+го"_cp, "до+рого"_cp, "кра+сного"_cp, "отчёт"_cp, "сжечь"_cp, "сши+ть"_cp,
 };
 
+static_assert(has_marks(kWords, 0, 1), "a word has at most one stress mark");
+static_assert(count_marks(kWords[0]) == 1, "the search in marked_word() must come to an end");
+
+// The word at the index or, if that one has no stress mark, the next one that has, going round at
+// the end of the table. Moving on takes no further draw, so the entries after it stay the same.
+std::string_view marked_word(std::size_t index) {
+  while (count_marks(kWords[index]) == 0) index = (index + 1) % std::size(kWords);
+  return kWords[index];
+}
+
 constexpr std::string_view kLoanwords[] = {
     "кафе+"_cp, "интерне+т"_cp, "моде+ль"_cp, "те+ст"_cp, "шоссе+"_cp, "проте+з"_cp,
     "ке+тчуп"_cp, "бизнессме+н"_cp, "ателье+"_cp, "кабаре+"_cp, "тетраэ+др"_cp, "те+ннис"_cp,
     "э+кспорт"_cp, "компьюте+рный"_cp, "ме+неджер"_cp, "стре+сс"_cp, "сви+тер"_cp, "те+мп"_cp,
 };
 
+static_assert(has_marks(kLoanwords, 1, 1), "a loanword has exactly one stress mark");
+
 // None of these has a "+", so a preposition adds no stress mark to a phrase.
 constexpr std::string_view kPrepositions[] = {
     "в"_cp, "к"_cp, "с"_cp, "по"_cp, "на"_cp, "от"_cp, "из"_cp, "за"_cp, "под"_cp,
     "без"_cp, "до"_cp, "о"_cp, "при"_cp, "про"_cp, "через"_cp, "над"_cp, "перед"_cp,
 };
 
+static_assert(has_marks(kPrepositions, 0, 0), "a preposition has no stress mark");
+
+// A particle never opens a phrase, so it has no "+" either.
 constexpr std::string_view kParticles[] = {
-    "же+"_cp, "ли"_cp, "бы"_cp, "не"_cp, "ведь"_cp, "ну"_cp, "вот"_cp, "и"_cp, "а"_cp, "но"_cp,
-};
+    "же"_cp, "ли"_cp, "бы"_cp, "не"_cp, "ведь"_cp, "ну"_cp, "вот"_cp, "и"_cp, "а"_cp, "но"_cp,
+};
+
+static_assert(has_marks(kParticles, 0, 0), "a particle has no stress mark");
 
 constexpr std::string_view kHyphenated[] = {
-    "кто+-то"_cp, "что+-нибу+дь"_cp, "где+-либо"_cp, "из-за"_cp, "по-моему"_cp, "во-пе+рвых"_cp,
-};
+    "кто+-то"_cp, "что+-нибудь"_cp, "где+-либо"_cp, "из-за"_cp, "по-моему"_cp, "во-пе+рвых"_cp,
+};
+
+static_assert(has_marks(kHyphenated, 0, 1), "a hyphenated word has at most one stress mark");
 
 constexpr std::string_view kAbbreviations[] = {
     "МГУ"_cp, "США"_cp, "СССР"_cp, "ООН"_cp, "Москва+"_cp, "Росси+я"_cp, "ТУ-154"_cp,
     "А.С._Пу+шкин"_cp, "Петербу+рг"_cp, "РЖД"_cp,
 };
+
+static_assert(has_marks(kAbbreviations, 0, 1), "an abbreviation has at most one stress mark");
 
 constexpr std::string_view kOnsets[] = {"б"_cp, "в"_cp, "г"_cp, "д"_cp, "ж"_cp, "з"_cp, "к"_cp,
                                         "л"_cp, "м"_cp, "н"_cp, "п"_cp, "р"_cp, "с"_cp, "т"_cp,
@@ -75,6 +141,10 @@
 constexpr std::string_view kEndings[] = {"ого"_cp, "ему"_cp, "ться"_cp, "тся"_cp, "ость"_cp,
                                          "ный"_cp, "ская"_cp, "ение"_cp, "ами"_cp, "ах"_cp};
 
+static_assert(has_marks(kOnsets, 0, 0) && has_marks(kVowels, 0, 0) && has_marks(kCodas, 0, 0) &&
+                  has_marks(kEndings, 0, 0),
+              "the pieces of a made-up word have no stress mark of their own");
+
 }  // namespace
 
 // The state must never be zero, since shifts and xors would keep it zero for good; the constructor
@@ -96,7 +166,7 @@
   for (std::size_t s = 0; s < syllables; ++s) {
     out += kOnsets[below(std::size(kOnsets))];
     out += kVowels[below(std::size(kVowels))];
-    if (s == stressed) out += '+';
+    if (s == stressed) out += kStressMark;
     out += kCodas[below(std::size(kCodas))];
   }
   if (below(3) == 0) out += kEndings[below(std::size(kEndings))];
@@ -132,13 +202,14 @@
   while (out.size() - start < bytes) {
     phrase.clear();
     append_entry(EntryKind::kPhrase, phrase);
-    // Each phrase is built apart from out so that erasing its marks leaves the first phrase's
-    // stress alone.
-    if (out.size() > start) {
-      std::erase(phrase, '+');
+    // The first phrase goes in as it is, with one mark at most, and the others without theirs, so
+    // the whole has no more marks than a single phrase.
+    if (out.size() == start) {
+      out += phrase;
+    } else {
       out += '_';
+      append_unmarked(phrase, out);
     }
-    out += phrase;
   }
 }
 
@@ -161,16 +232,20 @@
         } else if (pick == 2 && w) {
           out += kParticles[below(std::size(kParticles))];
           out += '_';
-        } else if (pick == 3) {
-          out += kHyphenated[below(std::size(kHyphenated))];
-          continue;
         }
-        // Only the first word of a phrase keeps its stress mark, so that the
+        std::string word;
+        if (pick == 3) {
+          word = kHyphenated[below(std::size(kHyphenated))];
+        } else {
+          append_word(word);
+        }
+        // Only the first word of a phrase keeps its stress mark, hyphenated or not, so that the
         // entry is transcribed rather than set aside.
-        std::string word;
-        append_word(word);
-        if (w) std::erase(word, '+');
-        out += word;
+        if (w) {
+          append_unmarked(word, out);
+        } else {
+          out += word;
+        }
       }
       return;
     }
@@ -206,7 +281,9 @@
     case EntryKind::kSeveralStresses:
       append_word(out);
       out += '_';
-      out += kWords[below(std::size(kWords))];
+      // The first word may have no mark. The second always has one, and so has the last, which
+      // makes at least two.
+      out += marked_word(below(std::size(kWords)));
       out += "_до+ма"_cp;
       return;
   }
